The progress tests check the call log, the open bars and the terminal line, but they never register a listener through HostProgressSetListener. The windowed shell depends on that notification, so a host that stopped sending it would leave the window stale while the tests still pass. Please cover it. The listener should be notified when a bar opens, changes, is replaced or closes, including while a display stream is set. It should stay silent for manager calls that find no bar to act on, and after it has been removed. No listener may carry over into the next test.

The host has three ways of telling the outside world about its bars: the log, the display stream and the listener. The fixture and the tests use the first two, and the Log helper wraps HostProgressLog, but nothing registers a listener. HostProgressSetListener is declared as the hook for the windowed shell, and its contract is that the callback runs after every change of the open bars. That contract has no check behind it at present.

The consequence is easy to state. If the host logged a call and redrew the terminal line but forgot to notify, the comparison of the log and the search in the shown text would both still succeed. The only visible symptom would be a window that keeps an old position or a closed bar. A test that registers a callback is the direct way to catch this, because no other output of the host depends on the callback.

The listener is a plain function pointer without arguments, so a capturing lambda cannot serve as one. The callback therefore needs state at namespace scope, and a counter is enough. I keep it in the anonymous namespace next to Log, with one helper that registers the callback and sets the counter to zero, and another that reports whether any call arrived and then sets the counter to zero again. With that reset, each check speaks only about the manager calls made since the previous check.

I deliberately do not compare exact numbers of notifications. A single manager call can make several calls on a bar: SetRangePosition updates both the text and the position, and replacing a bar closes one and opens another. The header promises a callback after every change, but it does not say whether a host may combine two changes made by one manager call. Requiring at least one notification per effective call, and none for an ineffective one, pins the contract without fixing an implementation detail.

A notification alone is not useful if the bars do not have the right state afterwards. Describe gives each bar's part of the progress line, and HostOpenProgressBars lists the bars oldest first. A small helper collects those parts after a manager call, and this is roughly what a window would draw. The expected texts follow from the line the display test already checks, where "Retirar (1/9): Conectando" and "(3/5) Descargando [3 of 1..5]" are the two parts around the separator.

I could collect the parts inside the callback instead, which would also show the state at the moment of the call. However, this would make the test depend on whether the host may be queried again from within its own notification, and the header does not promise that. Reading the bars after the manager call returns avoids the question. The callback then does nothing except count.

The main case walks through one operation. After BeginTasks with "Retirar" and 9 steps, SetTaskStatus with "Conectando" must notify and leave the single part "Retirar (0/9): Conectando". NextTask must notify and change it to "Retirar (1/9): Conectando". BeginRange from 1 to 5 adds "(1/5) Descargando [1 of 1..5]", and position 3 turns that into "(3/5) Descargando [3 of 1..5]". Today a host that sends no notification for any of these steps passes; with the new case, it fails at the first one.

The same walk covers SetRangeText, EndRange and EndTasks. A text set directly replaces the counter but not the position, so the part becomes "Descargando foto.jpg [3 of 1..5]". EndRange must leave the task part alone, and EndTasks must leave no part at all. I make no claim about the part of a task bar that has no status yet, because neither the header nor the existing expectations settle whether the colon appears then. For that step I check only the notification.

Replacement deserves a case of its own, since one manager call closes and opens bars there. Opening "Subiendo" from 0 to 2 over an open download range must notify and leave "(0/2) Subiendo [0 of 0..2]" as the only part. A following BeginTasks removes that range bar, so once a status is set, the only part is the one of "Importar documento". EndTasks then closes a task bar and a range bar together, and a second EndTasks finds nothing open and must stay silent.

Silence matters as much as the notification. CallsWithoutAnOpenBarDoNothing already expects an empty log after manager calls that have no bar to act on, so the same sequence is the natural place to expect no callback. That test also calls NextTask while only a range bar is open. I consume the notifications of the range calls first, and then require that NextTask adds none. Without that first step, the later check would see the earlier calls and fail wrongly.

Passing null to HostProgressSetListener means that nobody is called, so a third case removes the listener while a range bar is open. Moving the bar to 2 must then notify nobody, and the bar must still read "(2/5) Descargando [2 of 1..5]". After the listener is registered again, moving to 3 must notify. This separates removing the listener from stopping the bars, which a test that looked only at the counter would not do.

The display test gets a small addition, because a terminal stream and a listener are two independent outputs that can be set at the same time. A host that served only the stream when both were set would otherwise go unnoticed. I register the listener right after the stream and check it once BeginTasks has opened the bar. The two existing searches for the shown lines stay as they are.

The listener pointer lives in the host, so it outlives a single test just as the display stream does. TearDown already clears the stream after closing the bars, and the listener must be cleared there too. A callback left behind would only touch a static counter, so it would not crash, but it would make a later test start with a listener it never asked for. The opening comment names what outlives a test, so it has to mention the listener as well.

No production code has to change for this, and the existing checks keep their conditions. One limit remains on purpose: the checks do not establish how many callbacks a manager call causes, nor on which thread they run. The header says the listener is called on the thread that made the change, and the manager is meant for the main thread only, so a threading check would say little here. The new cases therefore rest on documented behaviour and on the line format the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the static progress manager through task and range calls, then compares what the host
- * bars logged, which of them are still open and what they show. The manager, the log and the
- * display stream outlive a single test, so the fixture resets them around each one. The usual
- * sequence opens a task bar, opens a range bar beside it, moves both and closes them. Other tests
- * replace bars, close them together or make calls with no bar open.
+ * bars logged, which of them are still open and what they show. The manager, the log, the display
+ * stream and the listener outlive a single test, so the fixture resets them around each one. The
+ * usual sequence opens a task bar, opens a range bar beside it, moves both and closes them. Other
+ * tests replace bars, close them together or make calls with no bar open. The listener tests check
+ * that the host reports these changes, and that it stays silent when there is nothing to report.
  */
 #include "HostProgress.h"
 #include "TestSupport.h"
@@ -30,10 +31,42 @@
     {
         TwProgressManager::EndTasks();
         HostProgressSetDisplay(nullptr);
+        HostProgressSetListener(nullptr);
     }
 };
 
 std::vector<std::string> Log() { return HostProgressLog(); }
+
+// The host takes a plain function as its listener, so the count of its calls has to be global.
+int gListenerCalls = 0;
+
+void CountListenerCall() { ++gListenerCalls; }
+
+void ListenForChanges()
+{
+    HostProgressSetListener(CountListenerCall);
+    gListenerCalls = 0;
+}
+
+// Whether the listener was called since the last question. One manager call may change a bar more
+// than once, so the tests do not ask for the number of calls.
+bool HeardChange()
+{
+    const bool heard = gListenerCalls > 0;
+    gListenerCalls = 0;
+    return heard;
+}
+
+using Parts = std::vector<std::wstring>;
+
+// The part of the progress line that each open bar contributes, oldest bar first.
+Parts OpenParts()
+{
+    Parts parts;
+    for (const auto* bar : HostOpenProgressBars())
+        parts.push_back(bar->Describe());
+    return parts;
+}
 
 }  // namespace
 
@@ -115,6 +148,7 @@
 
 TEST_F(Progress, CallsWithoutAnOpenBarDoNothing)
 {
+    ListenForChanges();
     TwProgressManager::NextTask();
     TwProgressManager::SetTaskStatus(L"nothing");
     TwProgressManager::SetRangeText(L"nothing");
@@ -122,24 +156,102 @@
     TwProgressManager::EndRange();
     TwProgressManager::EndTasks();
     EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(HeardChange());
 
     // A range bar alone, with its own text per item.
     TwProgressManager::BeginRange(L"Importando", 1, 2);
     TwProgressManager::SetRangePosition(2);
     // A text set after the position replaces the whole line, so the (2/2) counter is gone from it.
     TwProgressManager::SetRangeText(L"Importing file foto.jpg");
+    // Asking here also forgets the calls above, so the next question is about NextTask alone.
+    EXPECT_TRUE(HeardChange());
     TwProgressManager::NextTask();  // no task bar
+    EXPECT_FALSE(HeardChange());
     ASSERT_EQ(HostOpenProgressBars().size(), 1u);
     EXPECT_EQ(HostOpenProgressBars()[0]->GetText().GetWideString(), L"Importing file foto.jpg");
     EXPECT_EQ(HostOpenProgressBars()[0]->GetPosition(), 2);
 }
 
+TEST_F(Progress, TheListenerHearsOfEachKindOfChange)
+{
+    ListenForChanges();
+    TwProgressManager::BeginTasks(L"Retirar", 9);
+    EXPECT_TRUE(HeardChange());
+    TwProgressManager::SetTaskStatus(L"Conectando");
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (0/9): Conectando"}));
+    TwProgressManager::NextTask();
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (1/9): Conectando"}));
+
+    TwProgressManager::BeginRange(L"Descargando", 1, 5);
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (1/9): Conectando", L"(1/5) Descargando [1 of 1..5]"}));
+    TwProgressManager::SetRangePosition(3);
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (1/9): Conectando", L"(3/5) Descargando [3 of 1..5]"}));
+    // The text replaces the counter, but the bar keeps its position.
+    TwProgressManager::SetRangeText(L"Descargando foto.jpg");
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (1/9): Conectando", L"Descargando foto.jpg [3 of 1..5]"}));
+
+    TwProgressManager::EndRange();
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"Retirar (1/9): Conectando"}));
+    TwProgressManager::EndTasks();
+    EXPECT_TRUE(HeardChange());
+    EXPECT_TRUE(OpenParts().empty());
+}
+
+TEST_F(Progress, TheListenerHearsOfReplacedBars)
+{
+    TwProgressManager::BeginRange(L"Descargando", 1, 12);
+    ListenForChanges();
+    TwProgressManager::BeginRange(L"Subiendo", 0, 2);
+    EXPECT_TRUE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"(0/2) Subiendo [0 of 0..2]"}));
+
+    TwProgressManager::BeginTasks(L"Importar documento", 2);
+    EXPECT_TRUE(HeardChange());
+    TwProgressManager::SetTaskStatus(L"Leyendo");
+    EXPECT_EQ(OpenParts(), (Parts{L"Importar documento (0/2): Leyendo"}));
+
+    TwProgressManager::BeginRange(L"Importando", 1, 4);
+    EXPECT_TRUE(HeardChange());
+    TwProgressManager::EndTasks();
+    EXPECT_TRUE(HeardChange());
+    EXPECT_TRUE(OpenParts().empty());
+    // Both bars are closed already, so ending the tasks again changes nothing.
+    TwProgressManager::EndTasks();
+    EXPECT_FALSE(HeardChange());
+}
+
+TEST_F(Progress, ARemovedListenerIsNotCalled)
+{
+    ListenForChanges();
+    TwProgressManager::BeginRange(L"Descargando", 1, 5);
+    EXPECT_TRUE(HeardChange());
+
+    // The bar still moves when nobody listens.
+    HostProgressSetListener(nullptr);
+    TwProgressManager::SetRangePosition(2);
+    EXPECT_FALSE(HeardChange());
+    EXPECT_EQ(OpenParts(), (Parts{L"(2/5) Descargando [2 of 1..5]"}));
+
+    ListenForChanges();
+    TwProgressManager::SetRangePosition(3);
+    EXPECT_TRUE(HeardChange());
+}
+
 TEST_F(Progress, TheHostShowsAProgressLine)
 {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     HostProgressSetDisplay(stream);
+    // The stream does not take the place of the listener; the host serves both.
+    ListenForChanges();
     TwProgressManager::BeginTasks(L"Retirar", 9);
+    EXPECT_TRUE(HeardChange());
     TwProgressManager::SetTaskStatus(L"Conectando");
     TwProgressManager::NextTask();
     TwProgressManager::BeginRange(L"Descargando", 1, 5);
